WorkerPool counts a finished file and tells the reporter about it in two separate steps, and both places that finish a file repeat them. Make counting and reporting one operation, so that the totals and the reported status cannot drift apart. Counts and reports must stay as they are.

A file can finish in two ways here: a worker's event describes its result, or the worker ends without having said anything about it. Both paths build a FileReport and then end with the same pair of calls, Count(status) followed by reporter_.FileFinished(f). Nothing ties the two calls together. Count takes a bare status while the report carries its own f.status, so a later change could count one value and report another, or add a third path that reports a file and forgets to count it.

I fold the pair into CountAndReport, which takes the finished FileReport, picks the counter from f.status and then calls FileFinished. Keeping Count and adding a wrapper around it would leave the bare counter callable on its own, which is the gap I want to close. I also considered letting the helper fill in the index, source and status, but the two paths gather different details, and a helper that completes a half-built report would be harder to follow than one that receives a complete one.

The counting rule does not change. With status 10, kStatusSucceeded, the present code raises outcome_.succeeded and then passes the report on, and CountAndReport does the same from f.status. With status 21, kStatusCanceledExists, IsCancelStatus holds and canceled goes up in both versions. Status 44 matches neither condition and still lands in failed. The counter is still raised before the reporter is called.

The one precondition is that f.status is set before the call. The path for silent workers assigns it from status just above. The event path should do the same when it builds its report, and I have to check that, because a report left at the default status 0 would be counted as failed. A test should run a worker that reports one success and one cancelled file and then exits without mentioning a third, and check that each JobsOutcome total equals the number of FileFinished calls with a matching status.

@@ -232,19 +232,21 @@
             f.elapsedMs = e["elapsed_ms"].toInteger();
             f.reason = e["reason"].toString().toStdString();
             f.warning = e["warning"].toString().toStdString();
-            Count(status);
-            reporter_.FileFinished(f);
-        }
-    }
-
-    // Any status that is neither success nor a cancel status counts as failed.
-    void Count(int32_t status) {
-        if (status == converter::kStatusSucceeded)
+            CountAndReport(f);
+        }
+    }
+
+    // Adds a finished file to the count its status belongs to and passes the report on, so that
+    // the totals always match what was reported. `f.status` must be set. Any status that is
+    // neither success nor a cancel status counts as failed.
+    void CountAndReport(const FileReport& f) {
+        if (f.status == converter::kStatusSucceeded)
             ++outcome_.succeeded;
-        else if (converter::IsCancelStatus(status))
+        else if (converter::IsCancelStatus(f.status))
             ++outcome_.canceled;
         else
             ++outcome_.failed;
+        reporter_.FileFinished(f);
     }
 
     void Finished(Running& r, int exitCode) {
@@ -273,8 +275,7 @@
             f.source = file.path;
             f.status = status;
             f.statusText = converter::StatusText(status);
-            Count(status);
-            reporter_.FileFinished(f);
+            CountAndReport(f);
         }
         // The process object may not be deleted inside its own signal.
         for (auto it = running_.begin(); it != running_.end(); ++it) {
